Several rules of the JSON reader are checked only for text. The error table for read_value covers a single record type, sample::Company. For already parsed values, no table shows what happens with a strict record, a record that demands complete arrays, a record that collects other members, or a record of numeric members at their limits. Please extend the read_value tests to those four kinds of record, with accepted and refused input for each, and add a complete nested Company that is accepted. Command arguments arrive this way, so a divergence from the text rules should fail a test.

The test SameRulesWithoutPosition declares a local struct ValueCase, fills an array with it, and loops over the rows. The loop body calls read_value<sample::Company> by name, so the table can hold only Company rows. Any other record type would need a second array and a second loop, and this is probably why the rules of the other records are pinned for text alone.

The gap matters because read_value is the route for command arguments, as the comment above that test says. Both entry points share read_into in the reader's header, but they run it over different sources: TextSource for text and ValueSource for a parsed value. The rules about fields are therefore shared, while the steps that open containers, offer keys and close arrays are not. A mistake in those steps would change what read_value accepts, and the tables for text would not notice it.

I want one helper template that takes the record type as its parameter, as expect_errors does for text. It parses the text of each row with nlohmann::json::parse, hands the value to read_value<T>, asserts that the read fails, and compares the whole message. It can reuse Case, because a row is still a text and a message. ValueCase and the loop then have no purpose, and the five Company rows move over unchanged.

I considered letting expect_errors run both routes and strip the position from the expected message. That would be shorter, but it would be wrong for several inputs. A parsed object offers its keys in ascending order, a parsed array knows its size, and a repeated key has disappeared before the reader starts. The two routes agree on the rules but not always on which fault comes first, so separate tables state the truth more plainly than a shared table with exceptions.

The new checks belong beside the text checks for the same record, rather than together in SameRulesWithoutPosition. Someone who changes the strict rule then meets both expectations in one test. SameRulesWithoutPosition keeps the Company rows and the checks of bare scalars that follow them.

The record with complete arrays shows one difference well. For the text [true,1,"m",4] the present table expects "trailing characters at line 1 column 13". For the same array already parsed, the new row expects "invalid length 4, expected fewer elements in array", which is the wording that the Company test already pins for an array that is too long. Today no check covers this input for Upload through read_value.

Short arrays of Upload keep their wording and lose only the position. [true] gives "invalid length 1, expected struct CardDataUploadResult with 3 elements", and I add [true,7], which gives the same text with length 2. Only the last optional member is absent in that second row, so it shows that complete_arrays refuses even one missing null. The array [true,7,null] must be accepted, with the message left unset.

For the strict record, the order of the keys decides the message. In {"version":"1","extra":2} the version is a string where u32 is wanted, and extra is unknown. Read as text, version comes first, so its type is probably what gets reported. As a parsed value, extra sorts before version, so the expected message is "unknown field `extra`, expected one of `version`, `gameId`, `refreshToken`". A row with zone covers the opposite case, where the unknown key arrives after three good members and must still be refused.

For Claims, a repeated sub is an error in text, and the present table expects "duplicate field `sub` at line 1 column 24". A parsed object cannot hold sub twice, because nlohmann keeps the last value. The new check therefore accepts such a document and expects sub to be "t". The same document carries x and y, so it also shows that undeclared members reach other through this route, including one whose value is null. The two refusals that still apply, the array form and the missing exp, get rows without a position.

For numbers, I use Nums, because each of its members has one numeric kind. The rows take the values just outside the limits: 4294967296 for u32, -1 for u64, and 9223372036854775808 for i64, all of which are invalid values. One past the u64 maximum and one below the i64 minimum become floating point while nlohmann parses them, so they are invalid types. 2e3 is there because it is whole but written as floating point.

Two inputs from the text tables have no counterpart here, and a comment should say so. nlohmann reads -0 as an integer, so the text expectation of a floating point -0.0 does not carry over. It also refuses 1e400 during its own parse, so read_value would never be reached. If someone copied that row, parse would throw inside the helper and the test would fail for a reason unrelated to the reader.

Refusals alone are a weak check, since a source that lost its place could still produce plausible errors. So I add accepted input for each kind of record. The largest one is a Company with an unknown nested member, the kAuth text with its skipped mode key, and one game built from kGame. Reading it requires the source to come back from nested objects and arrays several times and then go on with the next key. The checks look at the scopes inside auth0, the languages of the game, and the defaulted auth that the game omits.

I also add three Company refusals that the present table lacks: a null document, the integer 5, and an auth0 array with four of its five elements. The last expects "invalid length 4, expected struct Auth0Defaults with 5 elements", so an error raised three containers deep has to travel out without being replaced on the way.

One detail of control flow changes slightly. The ASSERT in the present loop leaves the whole test when a row unexpectedly parses, whereas in a helper it leaves only the helper, and the scalar checks after it still run. That is preferable, because one wrong row then hides less. The introductory comment of the file speaks of a single similar table for read_value, so it has to mention the new tables. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks how JSON, given as text or as an already parsed value, becomes C++ records, and pins the
  * exact wording and position of the errors. The accepting tests call read, assert ok() before
  * touching the result, and then compare members, while refused input goes to expect_errors as
- * tables of text and expected message. read_value gets a similar table of nlohmann values, whose
+ * tables of text and expected message; those for read_value go to expect_value_errors, and their
  * messages carry no line or column. The record types come from sample_records.h. The string
  * constants below are pieces that the tests join into larger documents, so their lengths are part
  * of the expected columns.
@@ -86,6 +86,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = read<T>(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.want);
+  }
+}
+
+// The same for read_value: each text is parsed by nlohmann first, so it must be valid JSON, and the
+// expected message has no position. Rows can differ from those for text in more than that, because
+// a parsed object offers its keys in ascending order and a parsed array knows its size.
+template <class T>
+void expect_value_errors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_value<T>(nlohmann::json::parse(c.text));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
   }
@@ -145,6 +158,16 @@
       {"[true]", "invalid length 1, expected struct CardDataUploadResult with 3 elements at line 1 column 6"},
       {R"([true,1,"m",4])", "trailing characters at line 1 column 13"},
   });
+  // In a parsed array the surplus element is counted instead of being called trailing.
+  expect_value_errors<sample::Upload>({
+      {"[true]", "invalid length 1, expected struct CardDataUploadResult with 3 elements"},
+      {"[true,7]", "invalid length 2, expected struct CardDataUploadResult with 3 elements"},
+      {R"([true,1,"m",4])", "invalid length 4, expected fewer elements in array"},
+  });
+  auto u = read_value<sample::Upload>(nlohmann::json::parse("[true,7,null]"));
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(u->total_cards, 7u);
+  EXPECT_FALSE(u->message);
 }
 
 TEST(ReadRecord, UnknownKeysRefusedWhenStrict) {
@@ -157,6 +180,16 @@
        "unknown field `extra`, expected one of `version`, `gameId`, `refreshToken` at line 1 column 20"},
       {R"({"version":1, "extra" :2})",
        "unknown field `extra`, expected one of `version`, `gameId`, `refreshToken` at line 1 column 22"},
+  });
+  EXPECT_TRUE(read_value<sample::Credential>(nlohmann::json::parse(R"([1,"g","r"])")).ok());
+  // In a parsed object extra sorts before version, so it is refused before the wrong type of
+  // version is seen. zone sorts last and is refused although every declared key was fine.
+  expect_value_errors<sample::Credential>({
+      {R"({"version":"1","extra":2})",
+       "unknown field `extra`, expected one of `version`, `gameId`, `refreshToken`"},
+      {R"({"zone":2,"version":1,"gameId":"g","refreshToken":"r"})",
+       "unknown field `zone`, expected one of `version`, `gameId`, `refreshToken`"},
+      {R"({"version":1,"gameId":"g"})", "missing field `refreshToken`"},
   });
 }
 
@@ -175,6 +208,18 @@
       {R"({"sub":"s","exp":5,"sub":"t"})", "duplicate field `sub` at line 1 column 24"},
       {R"(["s",5])", "invalid type: sequence, expected struct IdTokenClaims at line 1 column 0"},
       {R"({"sub":"s"})", "missing field `exp` at line 1 column 11"},
+  });
+  // nlohmann keeps the last value of a repeated key, so the reader never sees sub twice here.
+  auto v = read_value<sample::Claims>(
+      nlohmann::json::parse(R"({"sub":"s","exp":5,"sub":"t","x":[1],"y":null})"));
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->sub, "t");
+  EXPECT_EQ(v->other.size(), 2u);
+  EXPECT_EQ(v->other.at("x"), nlohmann::json::parse("[1]"));
+  EXPECT_TRUE(v->other.at("y").is_null());
+  expect_value_errors<sample::Claims>({
+      {R"(["s",5])", "invalid type: sequence, expected struct IdTokenClaims"},
+      {R"({"sub":"s"})", "missing field `exp`"},
   });
 }
 
@@ -208,6 +253,25 @@
       {R"({"a":1e400})", "number out of range at line 1 column 10"},
       {R"({"a":1e-400})", "invalid type: floating point `0.0`, expected u32 at line 1 column 11"},
   });
+  // Parsed numbers meet the same limits. -0 and 1e400 are tested as text only, because nlohmann
+  // makes the first an integer and refuses the second while parsing.
+  expect_value_errors<sample::Nums>({
+      {R"({"a":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"a":2e3})", "invalid type: floating point `2000.0`, expected u32"},
+      {R"({"b":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"b":18446744073709551616})",
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {R"({"c":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"c":-9223372036854775809})",
+       "invalid type: floating point `-9223372036854776000.0`, expected i64"},
+      {R"({"d":"5"})", "invalid type: string \"5\", expected f64"},
+  });
+  auto p = read_value<sample::Nums>(
+      nlohmann::json::parse(R"({"a":4294967295,"c":-9223372036854775808,"d":5})"));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(*p->a, 4294967295u);
+  EXPECT_EQ(*p->c, INT64_MIN);
+  EXPECT_EQ(*p->d, 5.0);
   // The largest u32 and the smallest i64 must pass, one step inside the refused values above.
   auto u = read<sample::Upload>(R"({"success":true,"totalCards":4294967295})");
   ASSERT_TRUE(u.ok()) << u.error();
@@ -222,24 +286,27 @@
 // Command arguments arrive already parsed: the same rules, no position, and an array longer
 // than the record is its own error.
 TEST(ReadValue, SameRulesWithoutPosition) {
-  struct ValueCase {
-    const char* value;
-    const char* want;
-  };
-  const ValueCase cases[] = {
+  expect_value_errors<sample::Company>({
       {R"({"clientId":"x"})", "missing field `auth`"},
       {R"(["x"])", "invalid length 1, expected struct CompanyManifest with 3 elements"},
       // members are visited in ascending key order, so `games` is read before `auth` is missed
       {R"({"games":{},"clientId":"x"})", "invalid type: map, expected a sequence"},
       {R"("x")", "invalid type: string \"x\", expected struct CompanyManifest"},
       {R"({"auth":null,"clientId":"x"})", "invalid type: null, expected struct LauncherAuth"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto r = read_value<sample::Company>(nlohmann::json::parse(c.value));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.want);
-  }
+      {"null", "invalid type: null, expected struct CompanyManifest"},
+      {"5", "invalid type: integer `5`, expected struct CompanyManifest"},
+      {R"({"clientId":"x","auth":{"provider":"p","auth0":["d","c",[],"e"]},"games":[]})",
+       "invalid length 4, expected struct Auth0Defaults with 5 elements"},
+  });
+  // A whole document: unknown keys are skipped at two depths and the game's auth is left out.
+  auto m = read_value<sample::Company>(
+      nlohmann::json::parse(R"({"clientId":"x","company":{"a":[1,{"b":null}]},"auth":)" + kAuth +
+                            R"(,"games":[)" + kGame + "}]}"));
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->auth.auth0.scopes, std::vector<std::string>{"openid"});
+  ASSERT_EQ(m->games.size(), 1u);
+  EXPECT_EQ(m->games[0].languages, std::vector<std::string>{"en"});
+  EXPECT_FALSE(m->games[0].auth.client_id);
   // The inner auth0 array has its five elements, so the only fault is the fourth outer one. As
   // text this would be trailing characters; a parsed array knows its full length and reports it.
   auto longer = nlohmann::json::parse(R"(["x",{"provider":"p","auth0":["d","c",[],"e",[]]},[],5])");
